The shared browse widgets repeat work they have already done. Building the style sheet formats the same font sizes twice and goes through a chain of temporary strings. A segmented switch gives each segment its own copy of the choice handler, even the selected one that never calls it. A deferred click copies its whole action just to run it. A capped column asks for its padding twice even when its minimum and natural widths are equal. Please cut this repeated work, and keep the sheet text, the requested widths and the click behaviour as they are.

These helpers run at moments when the user is waiting: a theme change, the building of a segmented switch, a click, a layout pass. None of the repeated work is large by itself, but none of it buys anything either. I want to remove it without changing a result, so for each place I first need to know what the code promises and then find what it does beyond that promise.

The sheet builder starts from an empty std::string and appends one rule at a time. Each rule with a font size is put together with operator+ first, which creates temporaries that are copied into css and thrown away. The string has no reserved capacity, so it also has to grow several times on the way. The size lambda is called seven times, although 14 and 12.5 each appear in two rules, so two of those calls scale and format a number that is already known.

I work out the 14 and 12.5 sizes once and append the pieces of every sized rule directly to css through a small local lambda. The last three rules have no font size, so they are the same text at every factor. They can be one constexpr string_view that is appended once. Counting the pieces, the whole sheet is a little over 900 characters at ordinary sizes, so reserving 1024 should cover it in one allocation. If a size were ever formatted longer, the string would simply grow.

I considered grouping selectors that share a size and colour, such as the end note and the calendar intro. That would shorten the text, but it would also reorder the rules, and then I would have to argue that the cascade does not care. Keeping every rule in its place makes the output identical character for character, which is easier to trust. A table of rules with a loop would also work, but for seven entries it hides the sheet more than it helps.

As an example, take a factor at which 14 stays 14. The present lines call size(14) for .quillet-browse-end and again for .quillet-calendar-intro, and both calls give "14.00px". Under the new lines one call gives "14.00px", and both rules use it. The first rule still reads ".quillet-browse-end { font-size: 14.00px; color: @m3_on_surface_variant; }". Over the whole sheet the number of size calls falls from seven to five.

In the segmented switch, one lambda serves both the selected segment and the others, so it captures toggle, on, index and chosen in every case. chosen is a std::function, and copying it copies whatever the caller captured, possibly with a heap allocation. A switch with two segments therefore stores at least two copies, and the one in the selected segment is dead weight, because that branch returns before it can reach chosen. A tap then copies chosen once more into the action it defers.

I move chosen into a shared_ptr to a const std::function once, before the loop, and let the handlers hold that pointer. I also choose the handler when the segment is built, since on never changes afterwards. The selected segment gets a lambda that only captures its toggle and switches itself back on. Every other segment gets one with the toggle, the shared handler and its index. With two segments and selected equal to 0, segment 0 no longer refers to chosen at all, and tapping segment 1 still reports 1.

Capturing chosen by reference would be cheaper still, but it would be wrong: it is a parameter of segmentSwitch, and the toggled signal fires long after that function has returned. Shared ownership is the smallest thing that is safe here. The one theoretical difference is that a callable with mutable state of its own would now share that state between segments, where each segment had a private copy before. For a callback that only receives an index, I regard that as harmless.

afterClick has a similar cost. The lambda owns the action by value, so when sigc copies the lambda into the tracked functor and the slot, the std::function inside is copied too. When the idle handler runs, it makes one more full copy, because the action may rebuild the widgets and destroy the slot it was called from. That protection is necessary, but what it needs is ownership, not duplication.

So the action goes into a shared_ptr before the idle is connected, and the handler takes a local copy of the pointer before the call. If the action destroys the owner, the slot and its captured pointer go away, while the local pointer keeps the std::function and its captures alive until the call returns. Moving the action out of the lambda instead would need a mutable functor inside the sigc wrappers, and I prefer not to depend on how those treat one. The tracking of owner and PRIORITY_HIGH_IDLE stay as they are.

The width request of the capped column calls padding_ for the minimum and then for the natural width. When the children report the same value for both, as content that cannot wrap does, the second call repeats the first. padding_ answers for a given width, so one answer is enough in that case. When the two values differ, it still has to be asked twice, because the padding may depend on the width.

Here the order matters. The comparison has to use the content widths, before the padding is added to minimum, otherwise the two would look different whenever there is padding. With a padding of 16 and children asking for 300 and 300, the present lines call padding_(300) twice and give 332 for both widths; the new lines call it once and give the same 332. With 300 and 900, a cap of 720 and the header's gutter as padding, both versions give 332 for the minimum and 720 plus 48, which is 768, for the natural width.

I also thought about remembering measured heights by inner width, since widths beyond the cap lead to the same column. That would avoid much more work, but the column would have to notice when a child's own size changes, and GTK gives a container no simple hook for that. A stale height would clip rows, so I leave that idea alone and take only savings that cannot go out of date.

Tests should pin down the behaviour around these places rather than count allocations. For the switch, tapping an unselected segment should report its index once and only after the main loop has run, tapping the selected one should leave it active and report nothing, and a handler that destroys the switch should finish safely. For afterClick, an owner destroyed before the loop runs should still drop the action. For the column, the two width examples above cover the equal and the unequal case.

@@ -12,6 +12,8 @@
 #include <gtkmm/label.h>
 #include <gtkmm/stylecontext.h>
 
+#include <memory>
+
 #include "kit/ui_kit.hpp"
 #include "l10n/l10n.hpp"
 #include "platform/decimal.hpp"
@@ -27,29 +29,36 @@
 // keep their size.
 std::string sheet(double factor) {
   auto size = [factor](double s) { return decimal::fixed(TextScaling::app(factor, s), 2) + "px"; };
+  // Two rules each use these sizes, so they are scaled and formatted once.
+  const std::string noteSize = size(14);
+  const std::string captionSize = size(12.5);
+  constexpr std::string_view secondary = "; color: @m3_on_surface_variant; }\n";
+  // The rules without a font size, the same text at every factor.
+  constexpr std::string_view unscaled =
+      // Strips the button's usual frame, padding and minimum size, so that a day asks for no more
+      // room than its content.
+      "button.quillet-calendar-day { background: none; border: none; box-shadow: none; "
+      "padding: 0; min-width: 0; min-height: 0; }\n"
+      ".quillet-calendar-key { min-width: 14px; min-height: 14px; border-radius: 4px; "
+      "border: 1px solid @m3_outline_variant; background-color: @m3_surface; }\n"
+      "entry.quillet-browse-search { border-radius: 999px; padding: 4px 12px; }\n";
+
   std::string css;
-  css += ".quillet-browse-end { font-size: " + size(14) + "; color: @m3_on_surface_variant; }\n";
-  css +=
-      ".quillet-browse-summary { font-size: " + size(13) + "; color: @m3_on_surface_variant; }\n";
-  css +=
-      ".quillet-calendar-intro { font-size: " + size(14) + "; color: @m3_on_surface_variant; }\n";
-  css += ".quillet-calendar-month { font-size: " + size(18) +
-         "; font-weight: 800; color: @quillet_ink; }\n";
-  css +=
-      ".quillet-calendar-count { font-size: " + size(12.5) + "; color: @m3_on_surface_variant; }\n";
-  css += ".quillet-calendar-weekday { font-size: " + size(12) +
-         "; font-weight: 700; color: @m3_on_surface_variant; }\n";
-  css += ".quillet-calendar-legend { font-size: " + size(12.5) +
-         "; color: @m3_on_surface_variant; }\n";
-  // Strips the button's usual frame, padding and minimum size, so that a day asks for no more room
-  // than its content.
-  css +=
-      "button.quillet-calendar-day { background: none; border: none; box-shadow: none; "
-      "padding: 0; min-width: 0; min-height: 0; }\n";
-  css +=
-      ".quillet-calendar-key { min-width: 14px; min-height: 14px; border-radius: 4px; "
-      "border: 1px solid @m3_outline_variant; background-color: @m3_surface; }\n";
-  css += "entry.quillet-browse-search { border-radius: 999px; padding: 4px 12px; }\n";
+  // Room for the whole sheet, so that appending does not reallocate.
+  css.reserve(1024);
+  const auto rule = [&css](std::string_view selector, std::string_view fontSize,
+                           std::string_view rest) {
+    css.append(selector).append(" { font-size: ").append(fontSize).append(rest);
+  };
+  rule(".quillet-browse-end", noteSize, secondary);
+  rule(".quillet-browse-summary", size(13), secondary);
+  rule(".quillet-calendar-intro", noteSize, secondary);
+  rule(".quillet-calendar-month", size(18), "; font-weight: 800; color: @quillet_ink; }\n");
+  rule(".quillet-calendar-count", captionSize, secondary);
+  rule(".quillet-calendar-weekday", size(12),
+       "; font-weight: 700; color: @m3_on_surface_variant; }\n");
+  rule(".quillet-calendar-legend", captionSize, secondary);
+  css.append(unscaled);
   return css;
 }
 
@@ -140,12 +149,15 @@
 
 void CappedColumn::get_preferred_width_vfunc(int& minimum, int& natural) const {
   Gtk::Box::get_preferred_width_vfunc(minimum, natural);
-  // The padding the column keeps at the width it asks for.
-  minimum += 2 * padding_(minimum);
+  // The padding kept at each of the two content widths. Content that cannot wrap reports the same
+  // width twice, and one answer then serves both.
+  const int minimumPadding = 2 * padding_(minimum);
+  const int naturalPadding = natural == minimum ? minimumPadding : 2 * padding_(natural);
+  minimum += minimumPadding;
   // The cap applies to the content, with the padding added on top: a content width of 900 under a
   // cap of 720 with a padding of 16 asks for 752. The outer max keeps natural from falling below
   // minimum, which GTK requires.
-  natural = std::max(minimum, std::min(natural, maxWidth_) + 2 * padding_(natural));
+  natural = std::max(minimum, std::min(natural, maxWidth_) + naturalPadding);
 }
 
 // Measures the children at the inner width they will be given, because wrapped text needs more
@@ -175,14 +187,16 @@
 // Runs the action from the main loop once the current handler has returned. The slot is tied to
 // `owner`: if the owner is destroyed first, the action is dropped.
 void afterClick(Gtk::Widget& owner, std::function<void()> action) {
+  // Shared, so that the copies sigc makes of the slot do not copy the action and its captures.
+  const auto held = std::make_shared<const std::function<void()>>(std::move(action));
   // Above the redraw's priority: an animation whose frames take longer than a frame to
   // paint would otherwise keep a default idle from ever running.
   Glib::signal_idle().connect_once(sigc::track_obj(
-                                       [action = std::move(action)] {
+                                       [held] {
                                          // The rebuild it may start takes this slot with it:
-                                         // run a copy.
-                                         const std::function<void()> run = action;
-                                         run();
+                                         // keep the action alive until it returns.
+                                         const auto running = held;
+                                         (*running)();
                                        },
                                        owner),
                                    Glib::PRIORITY_HIGH_IDLE);
@@ -198,6 +212,8 @@
   bar->get_style_context()->add_class("linked");
   bar->get_style_context()->add_class("quillet-segments");
   bar->set_homogeneous(true);
+  // One handler for the whole switch: the segments and the actions they defer only point to it.
+  const auto report = std::make_shared<const std::function<void(int)>>(std::move(chosen));
   const ThemeColors& theme = themeColors();
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const int index = static_cast<int>(i);
@@ -207,18 +223,20 @@
     toggle->add(*glyphLabel(segments[i].icon, segments[i].label,
                             on ? theme.onSecondaryContainer : theme.ink));
     toggle->set_active(on);
-    toggle->signal_toggled().connect([toggle, on, index, chosen] {
-      // Turning the segment on again emits the signal a second time; by then it is active, so the
-      // nested call changes nothing and the recursion ends.
-      if (on) {
-        // The chosen segment stays chosen.
+    if (on) {
+      // The chosen segment stays chosen and reports nothing. Turning it on again emits the signal
+      // a second time; by then it is active, so the nested call changes nothing and the recursion
+      // ends.
+      toggle->signal_toggled().connect([toggle] {
         if (!toggle->get_active()) toggle->set_active(true);
-        return;
-      }
-      // `chosen` may destroy this toggle, which must not happen while its own signal is still
+      });
+    } else {
+      // The handler may destroy this toggle, which must not happen while its own signal is still
       // being emitted.
-      afterClick(*toggle, [chosen, index] { chosen(index); });
-    });
+      toggle->signal_toggled().connect([toggle, report, index] {
+        afterClick(*toggle, [report, index] { (*report)(index); });
+      });
+    }
     bar->pack_start(*toggle, true, true);
   }
   bar->show_all();
